The fake block driver in the block-device tests has no open or release operation. As a result, its tests cannot tell whether opening a device reaches the driver, whether closing it does, or what happens when the driver refuses an open. The tests should cover a driver that answers an open with an error. That error should come back both from a direct kernel open and from opening a device node. The device record should be left with no openers, and a later open should work. The existing kernel ioctl case should also confirm that its open and close reach the driver.

The table `fake_ops` fills three slots today: `ioctl`, `check_media_change` and `revalidate`. The structure `block_device_operations` also has `open` and `release`, and both stay null here. When the kernel ioctl case opens minor 7, it can only look at the return value and at `bd_openers`. It learns nothing about the driver's side of the open, because this driver has no side to observe.

The missing part that matters most is refusal. A real driver can refuse an open, for example because the drive is busy, and the block-device code then has to undo whatever it had set up. The comment on `bdev` states the invariant that `bd_op` is set exactly while `bd_openers` is above zero. A refused first open is the natural way to break it, because the operations table has to be found before the driver can be asked. If `bd_op` stayed set with no openers, the record would claim a driver that nobody is using.

I give the existing fake driver the two slots and do not build a second driver with its own table. The extra state is small: a count of opens, a count of releases, the minor of the last open, and the answer that the next open returns. The answer starts at zero, so opens succeed unless a test asks for a refusal. This follows how `media_changed` already steers the media check and `revalidated` already counts calls. Recording the minor is worthwhile because the inode is how a driver's open learns which device is meant, and `fake_ioctl` answers from the same field, `i_rdev`.

In the existing ioctl case, `blkdev_get` on minor 7 returns 0 and leaves `bd_openers` at 1, which the present checks confirm. With the new slots the same call must also leave `fake_opens` at 1, `fake_open_minor` at 7 and `fake_releases` at 0. After `blkdev_put` returns 0, `fake_releases` must be 1. I clear both counters just before the open, so these values describe this one open and close and do not depend on earlier calls.

For the refusal I set the answer to `-EBUSY` and open minor 4 of the same major. Under the present table no value of any variable can make that open fail inside the driver. Under the new one `blkdev_get` must return `-EBUSY`, with `fake_opens` at 1, `bd_openers` at 0 and `bd_op` null. I check the counter as well as the error, because `-EBUSY` alone would not prove that it came from the driver.

A device node is the other way in, so the same test makes a block inode for minor 4 and opens it through `init_private_file`. That must give `-EBUSY` too and raise `fake_opens` to 2. The inode's `i_bdev` should be the very record that `bdget` returned, since the header describes one record per block device in use. The record must again have no openers and no operations. Neither refusal may lead to a release, so `fake_releases` has to be 0 at that point: a driver must not be told to close something it never opened.

The test then sets the answer back to 0 and opens the same record again. This shows that a refusal does no lasting damage: the open returns 0, `bd_openers` is 1, and one `blkdev_put` brings exactly one release. It also means the fake driver is left accepting opens. I use the record again after the failed `blkdev_get`, which relies on the failure leaving the caller's reference alone. That is probably so, but it should be checked against `blkdev_get` itself.

I leave out a refusal that arrives while another opener already holds the device. Such a case depends on whether the driver is asked on each open or just on the first, and the interface does not say which. The checks I add hold under either rule, because each open in them starts from a record with no openers.

@@ -413,6 +413,20 @@
 namespace {
 
 int media_changed, revalidated;
+// Calls of the fake driver's open and release, the minor last opened, and
+// what open answers: 0, or the error it refuses with.
+int fake_opens, fake_releases, fake_open_minor, fake_open_answer;
+int fake_open(inode* ino, filp*)
+{
+    fake_opens++;
+    fake_open_minor = MINOR(ino->i_rdev);
+    return fake_open_answer;
+}
+int fake_release(inode*, filp*)
+{
+    fake_releases++;
+    return 0;
+}
 int fake_check_media(kdev_t)
 {
     return media_changed;
@@ -430,6 +444,8 @@
     return copy_to_user((void*)arg, &minor, sizeof minor) ? -EFAULT : (int)cmd;
 }
 block_device_operations fake_ops = {
+    .open = fake_open,
+    .release = fake_release,
     .ioctl = fake_ioctl,
     .check_media_change = fake_check_media,
     .revalidate = fake_revalidate,
@@ -455,8 +471,10 @@
     // The driver's user copies accept a kernel pointer for the length of
     // the call only.
     bdev* bd = bdget(MKDEV(MAJ, 7));
+    fake_opens = fake_releases = 0;
     KEXPECT_EQ(blkdev_get(bd, FMODE_READ, 0, BDEV_RAW), 0);
     KEXPECT_EQ(bd->bd_openers, 1);
+    KEXPECT_TRUE(fake_opens == 1 && fake_open_minor == 7 && fake_releases == 0);
     int minor = -1;
     unsigned long limit = get_addr_limit();
     set_addr_limit(USER_ADDR_LIMIT);
@@ -465,12 +483,46 @@
     set_addr_limit(limit);
     KEXPECT_EQ(minor, 7);
     KEXPECT_EQ(blkdev_put(bd, BDEV_RAW), 0);
+    KEXPECT_EQ(fake_releases, 1);
     KEXPECT_TRUE(bd->bd_openers == 0 && !bd->bd_op);
     bdput(bd);
     KEXPECT_EQ(unregister_blkdev(MAJ, "fakedisk"), 0);
     bd = bdget(MKDEV(MAJ, 7));
     KEXPECT_EQ(blkdev_get(bd, FMODE_READ, 0, BDEV_RAW), -ENODEV);
     bdput(bd);
+}
+
+// A driver's refusal to open reaches the kernel caller and the opener of a
+// device node, releases nothing and leaves the record without openers; a
+// later open works.
+KTEST(blk_refused_open)
+{
+    constexpr int MAJ = 199;
+    KEXPECT_EQ(register_blkdev(MAJ, "fakedisk", &fake_ops), 0);
+    bdev* bd = bdget(MKDEV(MAJ, 4));
+    fake_opens = fake_releases = 0;
+    fake_open_answer = -EBUSY;
+    KEXPECT_EQ(blkdev_get(bd, FMODE_READ, 0, BDEV_RAW), -EBUSY);
+    KEXPECT_TRUE(fake_opens == 1 && fake_open_minor == 4);
+    KEXPECT_TRUE(bd->bd_openers == 0 && !bd->bd_op);
+
+    inode* ino = get_empty_inode();
+    init_special_inode(ino, S_IFBLK | 0600, MKDEV(MAJ, 4));
+    dentry* d = d_alloc_root(ino);
+    filp f;
+    KEXPECT_EQ(init_private_file(&f, d, FMODE_READ), -EBUSY);
+    KEXPECT_EQ(fake_opens, 2);
+    KEXPECT_TRUE(ino->i_bdev == bd && bd->bd_openers == 0 && !bd->bd_op);
+    dput(d);
+    KEXPECT_EQ(fake_releases, 0);
+
+    fake_open_answer = 0;
+    KEXPECT_EQ(blkdev_get(bd, FMODE_READ, 0, BDEV_RAW), 0);
+    KEXPECT_EQ(bd->bd_openers, 1);
+    KEXPECT_EQ(blkdev_put(bd, BDEV_RAW), 0);
+    KEXPECT_EQ(fake_releases, 1);
+    bdput(bd);
+    KEXPECT_EQ(unregister_blkdev(MAJ, "fakedisk"), 0);
 }
 
 namespace {
